In Golf, launched balls always fly at the same speed, however high the player's combo has climbed, so a good streak gets no harder. Launches should get moderately faster with each combo level, while launches without a combo keep today's speed.

SpawnBall passes m_Speed straight to SetParams, so the combo level has no influence on a launch. The existing comment gives the scale: with radius 10 and speed 1 an untouched ball takes about 20 s to cross, and it cannot be launched again until then. A player on a long streak therefore faces the same slow balls as one who has just started, and untouched balls stay occupied just as long.

I derive the speed at the moment of launch from m_Speed and ComboLevel(), adding a tenth of m_Speed per level. Raising m_Speed itself on a level-up would be worse, because it is a field read from the scene, the increases would accumulate, and something would have to restore it when the combo ends. Shortening the launch interval is the other obvious lever, but StartLaunches takes its rate once as an argument, so following the level would probably mean changing ComboGame. More frequent launches would also run out of free balls sooner, whereas faster balls become free earlier.

With m_Speed 1 and level 3, SetParams receives 1 today and 1.3 afterwards, so the crossing of 20 units drops from about 20 s to about 15.4 s. At level 9, which is the highest combo level, the speed is 1.9 and the crossing takes about 10.5 s. At level 0 the factor is exactly 1, so the ball gets m_Speed as before. The increase is linear and stays below double speed, which matters because a hit doubles the ball's own speed on top of it.

Balls already in flight keep the speed they were launched with until a hit doubles it, since only SpawnBall applies the level to a ball's speed. Once the level is back at 0, the next launch uses plain m_Speed again with nothing to reset. A test should pin down that a launch at level 0 has exactly m_Speed, that a launch after a level-up is faster by a tenth of m_Speed per level within a small tolerance, and that m_Speed on Golf itself is unchanged afterwards.

@@ -104,6 +104,19 @@
 }
 
 // ---- the game ----
+
+namespace {
+
+// The part of the scene's speed that each combo level adds to a launch.
+constexpr float kSpeedPerComboLevel = 0.1f;
+
+// Linear, so that even the highest level (9) stays below double speed: a hit doubles the ball's
+// speed once more. Level 0 gives the base speed itself.
+float LaunchSpeed(float base, int comboLevel) {
+    return base * (1 + kSpeedPerComboLevel * static_cast<float>(comboLevel));
+}
+
+}  // namespace
 
 void Golf::Fields(engine::FieldVisitor& v) {
     ComboGame::Fields(v);
@@ -154,9 +167,10 @@
                                                     : engine::Random::Range(5.8904862f, 6.2831855f);
     const engine::Vector3 from{std::cos(a) * m_SpawnRadius, std::sin(a) * m_SpawnRadius, 0};
     ball->GetTransform().SetPosition(from);
-    // With the default radius 10 and speed 1 an untouched ball needs about 20 s to cross, and it
-    // cannot be launched again until then.
-    ball->SetParams(m_Speed, -from.x, -from.y);
+    // With the default radius 10 and speed 1 an untouched ball needs about 20 s to cross without a
+    // combo and about 10.5 s at level 9, and it cannot be launched again until then. Balls already
+    // flying keep the speed of their own launch.
+    ball->SetParams(LaunchSpeed(m_Speed, ComboLevel()), -from.x, -from.y);
 }
 
 void Golf::OnItemClick(const engine::Ref<ActionItemBase>& item) {
